While a drop-down of the menu band is open, the mouse does not behave as on a native menu bar. A drop-down or nested sub-menu can lie over the band, for example near the bottom of the screen. Moving the mouse inside it then switches to whichever band item lies hidden underneath. A left press on the item whose drop-down is open gets no handling either, so it can simply open the drop-down again.

Band items covered by an open menu should not react to the mouse. A left press, or double click, on the open item's uncovered part should close its drop-down and leave it closed.

The mouse branch of `TargetOf` answers one question on `WM_MOUSEMOVE`: which band item has a rectangle that holds this point. It converts `msg.pt` with `ToWindowPoint`, calls `HitTest`, and returns the item's `Index` or -1. Nothing in that branch asks whether the user can see the band at that point. `HitTest` compares a point with the items' rectangles, so it cannot know about a menu window lying on top of them.

Usually this goes unnoticed, because a drop-down opens below its item and leaves the band free. When there is too little room below, Windows moves the popup, and it can then lie over the band. A nested sub-menu can land there as well. A mouse move meant for an entry of that menu is then read as a move on the band, and the hook ends the drop-down the user is working in.

Some values make it concrete. Suppose the band occupies y 700 to 720, item 0 is open, item 1 spans x 160 to 220, and the drop-down was pushed up so that its window covers (100, 500) to (340, 720). The mouse moves to (180, 710), which is on an entry of the drop-down. Today `hit` is item 1, so `target` is 1. `CurrentIndex` is 0 and `SwitchTo` is -1, so the early return does not apply and `SwitchTo` becomes 1. The user loses the menu for moving inside it.

With the new lines the same move still finds item 1 first, but then `CoveredByMenu` finds a menu window whose rectangle holds (180, 710). `BandItemUnder` gives `nullptr`, `TargetOf` gives -1, and the hook returns 0, so the menu loop handles the move as its own. If the same drop-down opens below the band, with its top at y 720, the point (180, 710) is outside it and the switch to item 1 happens as before.

The second gap is the left press. The hook computes a target and does nothing particular when the button goes down on the item that is already open. A press outside a popup makes the native loop close the popup and, as far as I know, leaves the press for the window. The band opens an item on a click, so the window probably opens the same drop-down at once. On a native menu bar that press closes the drop-down, and it is the most natural way to dismiss it with the mouse.

The press therefore has to be decided inside the loop. `PressesOpenItem` recognises it, and the hook then calls `EndMenu` and returns 1. A nonzero result from a message filter tells the menu loop that the message is dealt with, so the window never gets the press. With item 0 open, its drop-down below the band and a press at (120, 710) on item 0, the hit has `Index` 0, which equals `CurrentIndex`. The drop-down closes and nothing remains in the queue to open it again.

`SwitchTo` stays at -1 on this path, and that matters: the header comment explains that `OpenMenu` opens a remembered item once `TrackPopupMenu` has returned. A closing press must leave nothing remembered. I also clear `KeyNavigating`, because `MenuSelect` takes it as the sign that a move to another item is under way, and here the band really is finished.

If a switch is already pending, `SwitchTo` is 0 or more and the current drop-down is on its way out. A press on the old item at that moment should not be taken as a close, so `PressesOpenItem` answers false, `TargetOf` gives -1 for a press, and the existing check on `target` returns 0. The move the user made first still wins.

The press goes through the same `BandItemUnder` as the moves. That is essential, because a drop-down lying over its own item would otherwise be impossible to use there: a press on one of its entries would count as a press on the band and close the menu without choosing anything. With the shared check, the entry gets its press.

I accept `WM_LBUTTONDBLCLK` next to `WM_LBUTTONDOWN`, since a quick second press can arrive as a double click and should close the drop-down in the same way. I leave the non-client button messages alone. The existing code already relies on the client message `WM_MOUSEMOVE` while the menu has the mouse, and a click the band posts to its window is probably a non-client one, which this rule should not swallow.

For the covering test I considered asking `WindowFromPoint` for the window under the mouse. The code already walks the thread's `#32768` windows, however, and it does so twice with nearly identical callbacks: one stops at the first window and the other collects menu handles. A third variant for rectangles would be awkward. I prefer one list of shown menu windows, from which each user takes what it needs: the first window, the menu handles, or the rectangles.

Two results must survive that rewrite. The opening `VK_DOWN` went to the first visible menu window in enumeration order, and `windows.front()` is that same window; an empty list posts nothing, as a null window did before. `LiveSelection` still gets the menu handle of each shown window through `MN_GETHMENU`, only through `MenuOfWindow` now. The arrow keys therefore see the same list of shown menus.

The cost stays small. `BandItemUnder` asks `HitTest` first and enumerates windows only when the point is on a band item, so moves elsewhere in a drop-down cost what they do today. The point and the window rectangles are both in screen coordinates, so the covering test needs no conversion. `LastPoint` is still recorded before the hit test. If a covering sub-menu closes under a resting mouse, nothing switches until the mouse really moves, which seems right to me.

A test should open a drop-down that covers a neighbouring item, send a move over the covered part, and expect `SwitchTo` to stay -1; a move over an uncovered neighbour must still set it. It should send a left press on the open item and expect the hook to return 1, the drop-down to close and no item to open afterwards. The same press on a covered part must return 0. One thing still has to be checked by hand: the button release that follows a closing press reaches the window, and it should do no more than reset the item's look.

@@ -7,6 +7,12 @@
 // item; OpenMenu opens it once TrackPopupMenu has returned, through a click
 // posted to the window. A click posted while the loop runs would be handled
 // inside that loop, where no second drop-down can open.
+//
+// The mouse is on the band only where no open menu covers it: a drop-down
+// without room below the band lies over it, and the moves and presses there
+// are the menu's. A press on the item whose drop-down is open closes the
+// drop-down. That press ends in the hook: left in the queue, it would reach
+// the window as a new click on the item.
 #include "skin/window/menu_hook.h"
 
 #include <algorithm>
@@ -18,31 +24,38 @@
 
 namespace {
 
-BOOL CALLBACK FindMenuWindow(HWND wnd, LPARAM found) {
+// Whether `wnd` is the window of a menu, and shows.
+bool IsShownMenu(HWND wnd) {
   wchar_t name[8] = {};
   GetClassNameW(wnd, name, 8);
-  if (lstrcmpW(name, L"#32768") == 0 && IsWindowVisible(wnd)) {
-    *reinterpret_cast<HWND*>(found) = wnd;
-    return FALSE;
-  }
+  return lstrcmpW(name, L"#32768") == 0 && IsWindowVisible(wnd);
+}
+
+BOOL CALLBACK CollectMenuWindow(HWND wnd, LPARAM windows) {
+  if (IsShownMenu(wnd)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(wnd);
   return TRUE;
 }
 
-// The window of the open drop-down (menus open in the thread that tracks them).
-HWND OpenMenuWindow() {
-  HWND found = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), &FindMenuWindow, reinterpret_cast<LPARAM>(&found));
-  return found;
-}
-
-BOOL CALLBACK CollectMenus(HWND wnd, LPARAM menus) {
-  wchar_t name[8] = {};
-  GetClassNameW(wnd, name, 8);
-  if (lstrcmpW(name, L"#32768") == 0 && IsWindowVisible(wnd)) {
-    reinterpret_cast<std::vector<HMENU>*>(menus)->push_back(
-        reinterpret_cast<HMENU>(SendMessageW(wnd, MN_GETHMENU, 0, 0)));
-  }
-  return TRUE;
+// The windows of the open drop-down and of its nested sub-menus that show
+// (menus open in the thread that tracks them).
+std::vector<HWND> ShownMenuWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), &CollectMenuWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The menu that a menu's window shows.
+HMENU MenuOfWindow(HWND wnd) {
+  return reinterpret_cast<HMENU>(SendMessageW(wnd, MN_GETHMENU, 0, 0));
+}
+
+// Whether an open menu covers `p` (screen coordinates).
+bool CoveredByMenu(POINT p) {
+  const std::vector<HWND> windows = ShownMenuWindows();
+  return std::any_of(windows.begin(), windows.end(), [p](HWND wnd) {
+    RECT rect{};
+    return GetWindowRect(wnd, &rect) && PtInRect(&rect, p);
+  });
 }
 
 // The entry selected at the deepest level of the open menus, read from the
@@ -50,7 +63,7 @@
 // whose sub-menu shows.
 skin::TMenuSelection LiveSelection(HMENU drop_down) {
   std::vector<HMENU> shown;
-  EnumThreadWindows(GetCurrentThreadId(), &CollectMenus, reinterpret_cast<LPARAM>(&shown));
+  for (HWND wnd : ShownMenuWindows()) shown.push_back(MenuOfWindow(wnd));
   skin::TMenuSelection selection;
   HMENU menu = drop_down;
   for (int depth = 0; depth < 32 && menu != nullptr; ++depth) {
@@ -74,6 +87,25 @@
     menu = std::find(shown.begin(), shown.end(), sub) != shown.end() ? sub : nullptr;
   }
   return selection;
+}
+
+// The band item the mouse is on at `p` (screen coordinates); nullptr off the
+// items, and where an open menu covers them. The menus are looked up only
+// for a point on an item: most moves are inside the drop-down.
+const TMenuBtn* BandItemUnder(const TWinSkinMenu& bar, POINT p) {
+  const TMenuBtn* hit = bar.HitTest(bar.Form.ToWindowPoint(p.x, p.y));
+  if (hit == nullptr || CoveredByMenu(p)) return nullptr;
+  return hit;
+}
+
+// Whether the message is a press of the left button on the item whose
+// drop-down is open (the second press of a double click is one too).
+bool PressesOpenItem(const TMenuLoopState& loop, const MSG& msg) {
+  if (msg.message != WM_LBUTTONDOWN && msg.message != WM_LBUTTONDBLCLK) return false;
+  // The drop-down is already closing in favour of another item.
+  if (loop.SwitchTo >= 0) return false;
+  const TMenuBtn* hit = BandItemUnder(*loop.Bar, msg.pt);
+  return hit != nullptr && hit->Index == loop.CurrentIndex;
 }
 
 // The item the message moves to, or -1.
@@ -105,7 +137,7 @@
     case WM_MOUSEMOVE: {
       if (msg.pt.x == loop.LastPoint.x && msg.pt.y == loop.LastPoint.y) return -1;
       loop.LastPoint = msg.pt;
-      TMenuBtn* hit = bar.HitTest(bar.Form.ToWindowPoint(msg.pt.x, msg.pt.y));
+      const TMenuBtn* hit = BandItemUnder(bar, msg.pt);
       return hit != nullptr ? hit->Index : -1;
     }
     default:
@@ -171,7 +203,14 @@
     if (!loop.DownPosted) {
       // A drop-down opens with its first entry selected.
       loop.DownPosted = true;
-      if (HWND menu = OpenMenuWindow()) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+      const std::vector<HWND> windows = ShownMenuWindows();
+      if (!windows.empty()) PostMessageW(windows.front(), WM_KEYDOWN, VK_DOWN, 0);
+    }
+    if (PressesOpenItem(loop, *msg)) {
+      // The drop-down closes and no other one follows it.
+      loop.KeyNavigating = false;
+      EndMenu();
+      return 1;  // the press is spent: the window does not open the item again
     }
     const int32_t target = TargetOf(loop, *msg);
     if (target < 0 || target == loop.CurrentIndex || loop.SwitchTo >= 0) return 0;
